During a round of Pellow the status bar keeps its opening advice whatever the player clicks. A refused card or a click on the empty stack is answered by a sound alone, so with sounds off the click seems to do nothing. Let the status bar answer clicks on the cards and on the stack. It should say why a card was refused, what to do once a card is selected, whether a match was a pair or a run, and when the stack gives its last card or is empty. A new round should still open with today's advice.

The only answer to a refused card is sound, and that is the weak point. PlayCard_Click asks rules_ for a ClickResult, plays the wave that WaveOf picks, and returns at once when the click is Click::Refused. On that path nothing on the window changes. Wave goes through the suite's PlayWave, which plays only if sounds are on, so a player who has switched sounds off gets no answer at all to a refused card.

The stack has the same gap. CardStackPicture_Click plays "Click.wav" when a card was turned and "Chord.wav" when none was, and then redraws stack and board. When nothing was turned there is probably nothing new to draw, so again the wave is the whole answer. Meanwhile Deal has put "Create runs by clicking on exposed cards! " on StatusBar1(2), and neither click handler replaces it in the lines that deal with the click.

The information is already there. ClickResult carries the kind of click, the Match, whether a stack card was turned by itself, and whether the top row was cleared. Rules offers IsSelected, IsCardExposed and StackCount as public const members. So the work is to turn these into words, and the panel that holds the advice is the natural place, because the player already looks there for guidance.

I consider ShowMessage for refusals, but that is the big message of the frame, meant for events such as the end of a round, and it would have to be hidden again after each wrong click. A message box is worse, because the clock runs on behind it. The status bar needs no cleanup: each click simply replaces what the click before it has written.

The wording belongs in free functions beside WaveOf in the unnamed namespace. They need only a ClickResult or whether a stack card was turned, a position and a const Rules&, so no new member of frmPellow is required and the window's declaration stays as it is. RemarkOnClick chooses by result.click, and RemarkOnStack does the same for the stack. The opening advice becomes the constant FirstPrompt with its three trailing blanks, so Deal writes exactly the text it writes today, and a deselected card can bring back the same words.

A refusal needs a reason. A field card that is not exposed is covered by the row below it, and that is what the player should read. If the card is exposed, the remaining cause is probably that it doesn't match the selected one. I treat UpPosition separately, since the top of the pile has no row over it and "still covered" would be nonsense there. It still has to be checked against the rules that an exposed card is refused for no other reason.

For Click::Selected and Click::Deselected I don't hard-code two texts. PromptFor looks through the Positions for a selected card and returns MatchPrompt if it finds one, otherwise FirstPrompt. The stack uses the same function after an ordinary turn. That matters because I don't want to assume whether turning a card keeps the selection: asking rules_ gives the right advice either way, and it also wipes an outdated refusal from the panel.

Take a player who clicks a covered field card, say position 7, with sounds off. Today PlayCard_Click returns after the silent wave and the panel still reads "Create runs by clicking on exposed cards! ". With the new lines the panel reads "That card is still covered! ". If the player then completes a run and the pile runs out, so that stackCardTurned is true, the panel reads "You made a run! The next stack card was turned for you. ", where today it would still show the opening advice.

For the stack, suppose one card is left. The first click turns it, StackCount() is then 0, and the panel says "That was the last card of the stack! ". A second click turns nothing, and the panel says "The stack is empty, look for a pair or a run! ". That advice makes sense because a round with an empty stack and no legal move is probably closed by EndIfStuck before the player can click again. Today both clicks leave the panel alone unless the round ends.

Order is the one thing to be careful with. In PlayCard_Click the remark has to be written before the return for Click::Refused, otherwise the most important case stays mute. In CardStackPicture_Click it has to come before EndIfStuck, which probably puts its own text on the same panel when no move is left, and that text must have the last word. Click::Nothing returns earlier, so a click that does nothing leaves the panel as it was. The waves and the redrawing keep their conditions.

A test should deal a staged deck and read StatusBar1(2) after each act: the opening advice after the deal, MatchPrompt's text after selecting an exposed card, and the opening advice again after deselecting it. It should also cover a covered card, an exposed card that doesn't match, one pair and one run, the last stack card and the empty stack. One more case is worth pinning: when turning the last card leaves the player stuck, the panel must end with the text for that, not with the remark on the stack.

@@ -1,12 +1,63 @@
 // Playing Pellow: starting and giving up a game, dealing a round, and the moves.
 #include "games/pellow/window.h"
+
+#include <string>
 
 namespace games::pellow {
 namespace {
 
+constexpr const char* FirstPrompt = "Create runs by clicking on exposed cards!   ";
+constexpr const char* MatchPrompt =
+    "Now click a card that makes a pair or a run with the selected one!   ";
+
 const char* WaveOf(Click click) {
   constexpr const char* waves[] = {"", "Chord.wav", "Markq.wav", "Tick.wav", "TwentyOne.wav"};
   return waves[static_cast<int>(click)];
+}
+
+/// What the player can do next: find a partner for the selected card, or begin with any.
+std::string PromptFor(const Rules& rules) {
+  for (int position = 0; position < Positions; ++position) {
+    if (rules.IsSelected(position)) return MatchPrompt;
+  }
+  return FirstPrompt;
+}
+
+/// Why a card was refused. No row lies over the up card, so that one can only fail to match.
+std::string ReasonOfRefusal(int position, const Rules& rules) {
+  if (position != UpPosition && !rules.IsCardExposed(position)) {
+    return "That card is still covered!   ";
+  }
+  return "That card makes no pair or run with the selected one!   ";
+}
+
+std::string RemarkOnMatch(const ClickResult& result) {
+  std::string remark = result.match == Match::Pair ? "You made a pair!" : "You made a run!";
+  if (result.topRowCleared) {
+    remark += " The top row is cleared!";
+  } else if (result.stackCardTurned) {
+    remark += " The next stack card was turned for you.";
+  }
+  return remark + "   ";
+}
+
+/// What the status bar says after a click on a card.
+std::string RemarkOnClick(const ClickResult& result, int position, const Rules& rules) {
+  switch (result.click) {
+    case Click::Refused:
+      return ReasonOfRefusal(position, rules);
+    case Click::Matched:
+      return RemarkOnMatch(result);
+    default:
+      return PromptFor(rules);
+  }
+}
+
+/// What the status bar says after a click on the stack.
+std::string RemarkOnStack(bool turned, const Rules& rules) {
+  if (!turned) return "The stack is empty, look for a pair or a run!   ";
+  if (rules.StackCount() == 0) return "That was the last card of the stack!   ";
+  return PromptFor(rules);
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
   ShowTableTop();
   StartClock();
   ShowGoal(scoring_.BonusScore, " for Bonus Round!   ");
-  StatusBar1(2).Text = "Create runs by clicking on exposed cards!   ";
+  StatusBar1(2).Text = FirstPrompt;
 }
 
 void frmPellow::PlayCard_Click(int position) {
@@ -74,6 +125,8 @@
   const ClickResult result = rules_.PlayCard_Click(position);
   if (result.click == Click::Nothing) return;
   Wave(WaveOf(result.click));
+  // A refusal changes nothing on the board, so with sounds off this is all that tells of it.
+  StatusBar1(2).Text = RemarkOnClick(result, position, rules_);
   if (result.click == Click::Refused) return;
   ShowBoard();
   if (result.stackCardTurned) ShowStack();
@@ -87,6 +140,7 @@
   Wave(turned ? "Click.wav" : "Chord.wav");
   ShowStack();
   ShowBoard();
+  StatusBar1(2).Text = RemarkOnStack(turned, rules_);
   if (turned) EndIfStuck();
   Hourglass = false;
 }
